The artwork tool can only write. After a change to the drawing code, the way to learn whether the pictures in the resources folder are still current is to overwrite them and look for differences.

Let `--check` stand before either form, the picture set or `--icon`. The tool then draws as usual but writes no file and creates no folder. It names each picture file that is missing, unreadable or different from a fresh drawing, and exits with 0 when all match, 1 otherwise. The usage text should mention it. As first argument, `--check` no longer names a folder. Runs without it behave as today.

Apart from the usage error and a failed encode, every path through this tool ends in a write. `writePng` encodes an image into a `juce::MemoryOutputStream`, passes the bytes to `SafeOutput::writeFile` and prints either the error or a line starting with "wrote". `main` calls it for the launcher icon or for the whole set at scales 1 and 2. If someone changes a shading function and forgets to run the tool, the PNG files on disk no longer agree with the code, and the tool has no way to say so without replacing them.

The drawings suit a comparison. The noise in the shading code is hash-based and identical on every run, so the same build should produce the same pixels each time. The encoder probably adds nothing that depends on time, such as a timestamp chunk, though that is worth confirming by checking a freshly written folder. Given both, an up-to-date file holds exactly the bytes that a write would put there now.

I therefore compare bytes rather than pixels. Pixel comparison means decoding the file, and an image with alpha does not necessarily survive the trip through PNG unchanged, because JUCE keeps its ARGB pixels premultiplied and PNG does not. I would have to decode the fresh encoding too, or accept a tolerance, and a tolerance could hide a small but real change in shading. The price of comparing bytes is that a file encoded by a different library version may count as outdated even if it looks the same. That is acceptable, since running the tool normally brings the file back in line.

The natural place for the decision is the function that already does the encoding. Both modes need the same file path, the same encoded bytes and the same reporting, and they differ only in what happens to the bytes. So `writePng` becomes `processPng` with a `Mode` argument, and a small helper, `compareFile`, does the reading. A separate checking function with its own encoding step would repeat most of the body, and the two could drift apart, which would undermine a check whose purpose is to predict what a write produces.

`compareFile` follows the convention that `SafeOutput::writeFile` already sets: an empty string means success, and anything else is one line naming the problem. This leaves the existing `if (!error.empty())` block untouched, so a failed encode, a failed write and a failed comparison all go to `std::cerr` and return false. I separate three cases, because they call for different reactions: "missing" when there is no regular file, "cannot read" when the file exists but loading it fails, and "outdated" when the bytes differ. An empty file loads successfully and then fails the comparison, so it is reported as outdated.

For the command line, I take `--check` off the front before anything else looks at the arguments. If `argv[1]` is `--check`, `argc` drops by one and `argv` moves forward by one, and the existing conditions `argc == 3` for the icon and `argc != 2` for the usage error then work unchanged for both forms. Adding separate branches for each combination would double the parsing and make it easy to support the set but forget the icon. One consequence is that a lone `--check`, which today is taken as a folder name, now leaves `argc` at 1 and gets the usage message with exit code 2. A folder really called that can still be given as `./--check`.

Folder creation has to change as well. Both forms call `createDirectory` before drawing, and a check that leaves a new empty folder behind would not be read-only. I make both calls conditional on `Mode::write`. If the folder does not exist during a check, every picture in it is simply reported as missing, which is accurate and needs no extra handling.

Take the arguments `--check art`, where `art/background.png` holds an older drawing. At present `argc` is 3 and `argv[1]` is not `--icon`, so the tool prints the usage text and returns 2. With the change, `argc` becomes 2, the set is drawn, the old file produces a line starting with "outdated" and ending in its full path, the file keeps its bytes, and the exit code is 1. With the single argument `art`, the mode is `Mode::write`, and the same file is replaced and reported as "wrote" with its width and height.

The loop over the set keeps its shape, with the call on the left of `&& ok`. This matters more for a check than for a write: one outdated picture must not stop the rest from being compared, because the useful result is the full list of files to look at. A matching file prints "up to date" with its path and size on `std::cout`, so someone who only wants the problems can discard standard output.

I do not report extra files in the folder that no drawing corresponds to. The resources folder may well hold things this tool does not produce, and calling them errors would make the check fail for reasons unrelated to the drawings. The question asked is whether each picture the tool would write is already there in its current form.

A test should write a set into a temporary folder and expect `--check` on it to return 0. After changing one byte of a file it should expect 1, with that file named and its contents left alone, and after deleting a file it should expect "missing". It should also check a folder that does not exist and confirm that it still does not exist afterwards, then repeat the basic match for `--check --icon`. Finally, `--check` alone should return 2.

@@ -1,10 +1,11 @@
 /*
  * Command-line tool that renders every picture and writes each as a PNG file. Given one folder it
  * draws the whole set twice, at pixel scale 1 under plain names and at scale 2 with an _2x suffix;
- * given --icon and a folder it writes only the launcher icon. writePng encodes in memory, hands
- * the bytes to SafeOutput::writeFile and reports the result, while drawAll builds the
- * name-to-picture list at the current scale. The exit code is 0 when every write succeeded, 1 when
- * any failed and 2 for wrong arguments.
+ * given --icon and a folder it writes only the launcher icon. With --check before either form it
+ * writes nothing and compares the files already there with fresh drawings instead. processPng
+ * encodes in memory, hands the bytes to SafeOutput::writeFile or compares them with the file, and
+ * reports the result, while drawAll builds the name-to-picture list at the current scale. The exit
+ * code is 0 when every file was written or matched, 1 when any was not and 2 for wrong arguments.
  */
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/Icon.h"
@@ -13,25 +14,53 @@
 #include "tools/common/SafeOutput.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-bool writePng (const juce::File& folder, const juce::String& name, const juce::Image& image)
+// What a run does with each picture: write its file, or compare the file already there with it.
+enum class Mode
+{
+    write,
+    check
+};
+
+// Empty when the file holds exactly the encoded picture, else one line naming the problem.
+std::string compareFile (const juce::File& file, const juce::MemoryOutputStream& png)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        return "missing " + path;
+    juce::MemoryBlock present;
+    if (!file.loadFileAsData (present))
+        return "cannot read " + path;
+    // The drawings are the same on every run, so a current file matches byte for byte.
+    if (!present.matches (png.getData(), png.getDataSize()))
+        return "outdated " + path;
+    return {};
+}
+
+bool processPng (Mode mode, const juce::File& folder, const juce::String& name, const juce::Image& image)
 {
     const auto file = folder.getChildFile (name);
     juce::MemoryOutputStream png;
-    // A failed encode yields its own message and writeFile reports failure as a non-empty string,
-    // so one empty check below covers both paths.
-    const auto error = juce::PNGImageFormat().writeImageToStream (image, png)
-        ? SafeOutput::writeFile (file.getFullPathName().toStdString(), png.getData(), png.getDataSize(), {}, "picture")
-        : "cannot encode " + file.getFullPathName().toStdString();
+    // A failed encode yields its own message, and compareFile and writeFile report failure as a
+    // non-empty string, so one empty check below covers every path.
+    std::string error;
+    if (!juce::PNGImageFormat().writeImageToStream (image, png))
+        error = "cannot encode " + file.getFullPathName().toStdString();
+    else if (mode == Mode::check)
+        error = compareFile (file, png);
+    else
+        error = SafeOutput::writeFile (file.getFullPathName().toStdString(), png.getData(), png.getDataSize(), {}, "picture");
     if (!error.empty())
     {
         std::cerr << error << "\n";
         return false;
     }
-    std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    std::cout << (mode == Mode::check ? "up to date " : "wrote ") << file.getFullPathName() << " (" << image.getWidth() << " x "
+              << image.getHeight() << ")\n";
     return true;
 }
 
@@ -72,23 +101,35 @@
 
 int main (int argc, char** argv)
 {
+    // --check may stand before either form; what follows it is read as if it were not there.
+    const auto mode = argc > 1 && juce::String (argv[1]) == "--check" ? Mode::check : Mode::write;
+    if (mode == Mode::check)
+    {
+        --argc;
+        ++argv;
+    }
+
     // The launcher icon is not embedded in the plug-in, so it goes to a folder of its own.
     if (argc == 3 && juce::String (argv[1]) == "--icon")
     {
-        // A relative path resolves against the working directory; createDirectory is called
-        // whether or not the folder already exists.
+        // A relative path resolves against the working directory; when writing, createDirectory is
+        // called whether or not the folder already exists.
         const juce::File iconFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        iconFolder.createDirectory();
+        if (mode == Mode::write)
+            iconFolder.createDirectory();
         // appIcon draws at a fixed 256 pixels, so this path needs no setPixelScale.
-        return writePng (iconFolder, "vantrel-tr8140.png", Art::appIcon()) ? 0 : 1;
+        return processPng (mode, iconFolder, "vantrel-tr8140.png", Art::appIcon()) ? 0 : 1;
     }
     if (argc != 2)
     {
         std::cerr << "usage: VantrelArtwork <resources folder>\n       VantrelArtwork --icon <desktop folder>\n";
+        std::cerr << "       --check before either form's arguments compares the files there and writes nothing\n";
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // A check leaves the disk as it is; in a folder that does not exist every picture is missing.
+    if (mode == Mode::write)
+        folder.createDirectory();
 
     auto ok = true;
     // The layout's size first, then the sharp twin at twice the pixels for scaled-up editors.
@@ -98,7 +139,7 @@
         // scale.
         Art::setPixelScale (scale);
         for (const auto& [name, image] : drawAll())
-            ok = writePng (folder, scale == 1 ? name + ".png" : name + "_2x.png", image) && ok;
+            ok = processPng (mode, folder, scale == 1 ? name + ".png" : name + "_2x.png", image) && ok;
     }
     return ok ? 0 : 1;
 }
